With the region deletion tool on, the outline does not keep up with the user. A cursor step of several cells draws one cell, and a pointer move also draws one cell, however far the pointer went, so a quick movement leaves the outline behind. When the longer way to the pointer is blocked by the outline's own line, it stays put even if the shorter way is free.

The outline should cover the whole distance in both cases, stopping where a step is refused, the outline closes or the editable area ends, and should go round such a corner. The box tool must behave as before.

The region tool draws its outline through `RegionOutline::step`, which takes one neighbouring cell at a time. `selectionStep` receives a direction and a count, but its region branch recomputes `to` as the adjacent cell and calls `step` once. The count is used for the box only, and the present comment says so. A long step therefore shrinks to a single cell as soon as the region tool is on.

`selectionMove` has the same limit for the pointer. It works out the row and column distance, picks the longer axis, and calls `selectionStep(direction, 1)`. The comment says that later moves cover the rest of the way. That holds only while the pointer keeps moving. If the user moves quickly and then stops, no later move arrives and the outline ends short of the pointer.

Two inputs show the gap. With the cursor at row 4, column 3 and an outline started there, a step right with count 5 puts the cursor at column 4 today, while the box tool would go to column 8. With the cursor at (5,5) and the pointer at (2,6), the distances are −3 rows and 1 column, so today's move goes up to (4,5) and stops there.

I want both paths to share one walk that repeats the single step. `RegionOutline` has to keep judging every cell, because it knows which cells may be marked, which step goes back and which one closes the outline. Jumping the cursor to the target and marking the cells in between myself would bypass those rules. So `walkOutline` calls `step` for each cell and moves the cursor after each step that is not refused, as the present branch does for its one step.

The walk has to know when to stop. A refused step ends it and leaves the cursor on the last accepted cell. A closing step ends it too, after the cursor has moved onto the start, because walking past the start would go on drawing an outline that is already finished. Retraced steps let the walk continue, so a long step back along the line unmarks several cells in one go.

The edge of the editable area needs some care. A region step of one cell is passed to the outline without an edge check today, and I keep that, so a single step at the edge gets the same answer as before. For the second and later cells of a walk I test `editable` first and end the walk there. A long step then reaches the last editable cell instead of ending in a refusal. The box still refuses a whole jump that would land outside, since its corner has to be placed in one go.

For the pointer I split the way into two straight legs, with the longer one first and the vertical one first on a tie. The alternative is to pick the longer axis again after every cell, which is what a stream of later moves amounts to. That alternates direction near the diagonal and produces a staircase. It is also poor when the user goes back over the line: the staircase leaves the line early and then runs beside it, where the outline refuses to go. Two legs retrace the full distance along the first axis before turning.

With that rule the (5,5) to (2,6) case becomes three cells up and one to the right: (4,5), (3,5), (2,5), (2,6). The first step is the one today's code takes, so a pointer move to an adjacent cell gives the same result as now. The count example also comes out as expected: five calls to `step` take the cursor from column 3 to column 8, provided the outline accepts each cell.

The order of the legs matters at a corner. Suppose the outline starts at (5,5), runs right to (5,8), then goes up to (4,8), and the pointer is at (3,4). The longer way is left, to (4,7), but (5,7) lies directly beside that cell and is already marked. `RegionOutline` does not mark a cell with a marked side neighbour, so the step is refused with a beep. Today every further move towards that pointer position picks left again and the cursor stays at (4,8), although one cell up and then four to the left is free.

I therefore look at the first cell of the longer leg before walking. If it is unmarked and has a marked cell beside it, and the first cell of the shorter leg has no such problem, the legs change places. In the example the walk goes up to (3,8) and then left to (3,4). The order differs from today's only where the outline would have refused the longer way anyway, so a step that is accepted now keeps its direction.

This check is deliberately narrower than the full rule. The outline also looks at the three cells beyond the new one, with an exception when the start lies straight ahead. Copying that here would duplicate logic that belongs to `RegionOutline`, and the two could drift apart. My check only selects the order of the legs, and the outline still decides on every cell. A marked first cell is never counted as blocked, because stepping onto it may be a step back or the closing step.

The indexing in that check is safe because `selectionMove` has already rejected a pointer cell that is not editable, and `setCursor` keeps the cursor inside the editable area. The first cell of each non-empty leg then lies within the border ring, so both cells beside it are on the pad. The check is skipped when the shorter leg is empty, since there is no other way to try.

After a pointer walk the status, the scrolling and the repaint each need to happen once, so `selectionMove` calls `showCursorCell`, `ensureCursorVisible` and `repaint` after the legs. These are the calls it gets through `selectionStep` today. It also needs its own test for a missing outline, because it no longer relies on `selectionStep` returning false in that case. What `step` answers once an outline is closed still has to be checked. If it refuses, a later pointer move ends at its first step, just as it does now.

Tests should pin down the count of 5, the (5,5) to (2,6) move with its four marked cells, and the corner case ending at (3,4). They should also cover a long step that stops at the edge, one that stops on the start when the outline closes, and one that retraces. A one-cell step, a pointer move before the first click and the box tool's jumps should give what they give today. An existing test that sends a distant pointer move and expects a single cell would contradict the wanted behaviour, so I would look for one first.

@@ -1,8 +1,12 @@
 // The Edit group of the dispatcher: Cut, Copy and Paste through the one-item buffer, Delete at
 // the cursor, Delete Network, and multiple deletion (the box and region tools, Delete by
-// Coordinates, and the deletion options opened by Delete while a selection tool is on).
-
+// Coordinates, and the deletion options opened by Delete while a selection tool is on). The
+// region outline is drawn cell by cell, but it follows long steps and pointer moves all the way.
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "app/commands/DeleteOptions.h"
 #include "app/commands/WndProc.h"
@@ -19,6 +23,62 @@
 bool holdsAnything(const LevelLayers& l, CellPos at) {
   return l.sketch.at(at.row, at.column) != 0 || l.walls.at(at.row, at.column) != 0 ||
          l.ducts.at(at.row, at.column) != 0 || l.links.at(at.row, at.column) != 0;
+}
+
+// A straight stretch of the region outline's way: `count` cells in one direction.
+struct Leg {
+  int direction = 0;
+  int count = 0;
+};
+
+// True when the outline is sure to refuse a step from the cell in that direction: the next cell is
+// unmarked, but the outline already runs through a cell beside it. A marked next cell is left to
+// the outline, because a step onto it may go back or close the outline. The next cell must be
+// editable, so that the cells beside it are on the pad.
+bool besideOutline(const SketchPad& pad, CellPos from, int direction) {
+  const int rowStep = dir::rowStep(direction), columnStep = dir::columnStep(direction);
+  const int row = from.row + rowStep, column = from.column + columnStep;
+  const Layer<std::uint8_t>& marks = pad.selection();
+  if (marks.at(row, column) != 0) return false;
+  // The two cells beside the next one lie across the direction of the step.
+  return marks.at(row + columnStep, column + rowStep) != 0 ||
+         marks.at(row - columnStep, column - rowStep) != 0;
+}
+
+// The way from the cursor to another editable cell in two straight legs, the longer one first.
+// Ties go vertical. Cursor (5,5) and pointer (2,6) give 3 cells up, then 1 cell right. The second
+// leg is empty when both cells share a row or a column.
+std::array<Leg, 2> wayTo(const SketchPad& pad, CellPos to) {
+  const CellPos at = pad.cursor();
+  const int rows = to.row - at.row, columns = to.column - at.column;
+  Leg first{rows < 0 ? dir::kUp : dir::kDown, std::abs(rows)};
+  Leg second{columns < 0 ? dir::kLeft : dir::kRight, std::abs(columns)};
+  if (second.count > first.count) std::swap(first, second);
+  // Just after a corner the longer way may lead back along the outline's own line. The shorter leg
+  // then goes first, when it is free, and leads away from that line.
+  if (second.count > 0 && besideOutline(pad, at, first.direction) &&
+      !besideOutline(pad, at, second.direction))
+    std::swap(first, second);
+  return {first, second};
+}
+
+// Draws the outline on by up to `count` cells in one direction, and the cursor goes along. The
+// outline judges every cell. The walk ends early at a refused step, which leaves the cursor where
+// it was, on the start when the outline closes, and at the last editable cell. Returns true when
+// the whole way was drawn and the outline is to be drawn further.
+bool walkOutline(SketchPad& pad, RegionOutline& outline, int direction, int count) {
+  for (int walked = 0; walked < count; ++walked) {
+    const CellPos at = pad.cursor();
+    const CellPos to{at.row + dir::rowStep(direction), at.column + dir::columnStep(direction)};
+    // The first step always goes to the outline, which answers it; only a longer walk ends
+    // quietly at the edge.
+    if (walked > 0 && !pad.editable(to.row, to.column)) return false;
+    const RegionOutline::Step step = outline.step(to);
+    if (step == RegionOutline::Step::Refused) return false;
+    pad.setCursor(to.row, to.column);
+    if (step == RegionOutline::Step::Closed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,21 +261,21 @@
 bool MainCommands::selectionStep(int direction, int count) {
   if (!normal() || !selectionTool()) return false;
   SketchPad& pad = life_.pad();
-  const CellPos at = pad.cursor();
-  // For example, 5 steps right from column 3 gives column 8. Only the box tool uses the count.
-  CellPos to{at.row + dir::rowStep(direction) * count,
-             at.column + dir::columnStep(direction) * count};
   if (view_.tool == DrawTool::DeleteByBox) {
-    // The box follows the cursor from its anchor, one cell at a time.
+    const CellPos at = pad.cursor();
+    // For example, 5 steps right from column 3 gives column 8.
+    const CellPos to{at.row + dir::rowStep(direction) * count,
+                     at.column + dir::columnStep(direction) * count};
+    // The box follows the cursor from its anchor in one jump; a jump that would end outside the
+    // editable area is not made.
     if (!pad.editable(to.row, to.column)) return true;
     pad.setCursor(to.row, to.column);
     if (boxAnchor_) selectBox(pad, *boxAnchor_, to);
   } else {
     // With the region tool on but no outline started, the step is not taken.
     if (!region_) return false;
-    // The outline is drawn in steps of one cell; a refused step leaves the cursor where it was.
-    to = {at.row + dir::rowStep(direction), at.column + dir::columnStep(direction)};
-    if (region_->step(to) != RegionOutline::Step::Refused) pad.setCursor(to.row, to.column);
+    // The outline goes the same distance cell by cell, as far as it can.
+    walkOutline(pad, *region_, direction, count);
   }
   showCursorCell();
   ensureCursorVisible();
@@ -226,9 +286,8 @@
 bool MainCommands::selectionMove(CellPos cell) {
   if (!normal() || !selectionTool()) return false;
   SketchPad& pad = life_.pad();
-  const CellPos at = pad.cursor();
   // A move onto the cursor's own cell or onto a cell that is not editable is ignored.
-  if (!pad.editable(cell.row, cell.column) || cell == at) return true;
+  if (!pad.editable(cell.row, cell.column) || cell == pad.cursor()) return true;
   if (view_.tool == DrawTool::DeleteByBox) {
     // Before the first click there is no box to stretch, so the pointer moves nothing.
     if (!boxAnchor_) return true;
@@ -238,14 +297,16 @@
     window_.repaint();
     return true;
   }
-  // The outline follows the pointer one step at a time, the longer way first.
-  const int rows = cell.row - at.row, columns = cell.column - at.column;
-  // Cursor (5,5) and pointer (2,6) give rows −3 and columns 1, so the step is up. Ties go
-  // vertical. The rest of the way is covered by later moves.
-  const int direction = std::abs(rows) >= std::abs(columns)
-                            ? (rows < 0 ? dir::kUp : dir::kDown)
-                            : (columns < 0 ? dir::kLeft : dir::kRight);
-  selectionStep(direction, 1);
+  // Before the first click there is no outline to draw on, so the pointer moves nothing.
+  if (!region_) return true;
+  // The outline follows the pointer all the way. A leg that ends early, at a refused step or
+  // because the outline closed, drops the leg after it too; the next move starts from there.
+  for (const Leg& leg : wayTo(pad, cell))
+    if (!walkOutline(pad, *region_, leg.direction, leg.count)) break;
+  // The status and the view follow once, after the whole way.
+  showCursorCell();
+  ensureCursorVisible();
+  window_.repaint();
   return true;
 }
 
